The fuzz target that builds a workbook around its input spells out the XML of its relationship parts by hand. The same element is written three times as escaped string fragments. A slip in one copy is hard to spot and could leave the archive unsound, so mutations would no longer reach the rows. State that format once, and keep the text of every archive part exactly as it is today.

`WorkbookAround` builds five parts, and two of them, `_rels/.rels` and `xl/_rels/workbook.xml.rels`, are relationship lists. Each is concatenated from literals around `rel`, a `std::string` copy of `kRels`. The `Relationship` element appears three times, and the enclosing `Relationships` element appears twice. The only things that vary are the id, the last segment of the type and the target. Those values sit between escaped quotes, and one of the breaks even falls in the middle of an element, so it is hard to see which relationship points where.

This matters more in a fuzz target than it would elsewhere. `LoadTallyBytes` is documented to throw `TallyError` for a report it cannot read, and an `Error` is an accepted outcome for these targets. If one of the fragments were misspelled, the reader would probably refuse every archive before it looked at the sheet. The target would then keep running without complaint while testing almost nothing. Having one place that knows the format makes such a slip less likely.

I describe a relationship as a small struct with `id`, `type` and `target`, and let `RelsPart` turn a list of them into the whole part, including the enclosing element. A helper that returned a single element would also remove the triple, but both callers would still have to write the opening and closing `Relationships` tags. Taking an `std::initializer_list` keeps the calls readable as data inside the `parts` table, and it needs the `<initializer_list>` header. The fields can be `const char*` because every value is a literal that outlives the call. With the lists gone, `rel` has a single use left, the namespace in `xl/workbook.xml`, so I construct the string there and drop the local.

The text of the parts has to stay identical, because existing corpus inputs should keep producing the same workbook. For the worksheet entry, the present lines give `<Relationship Id="r1" Type="`, then the value of `kRels`, then `/worksheet" Target="s.xml"/>`. With the new lines, `{"r1", "worksheet", "s.xml"}` gives the same characters, because `RelsPart` supplies the slash between `kRels` and the type. The shared strings entry follows it directly with id `r2` and target `t.xml`, in the same order and with no whitespace between the two. The package list has one entry, `{"r1", "officeDocument", "xl/workbook.xml"}`, and comes out as the same single element inside `Relationships`.

Neither list depends on the fuzz input, so there are no input-dependent edge cases: an input without a separator still gets an empty `strings` and the same relationships. `RelsPart` does not escape its values, which is fine for these fixed literals but would not be for arbitrary text. A useful check is to build the archive for one small input before and after the change and compare the text of the two relationship parts and of `xl/workbook.xml` byte for byte.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +26,23 @@
 #if defined(TALLY_FUZZ_PARTS)
 constexpr char kRels[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+struct Relationship {
+  const char* id;
+  const char* type;    // what follows kRels and a slash in the type's URI
+  const char* target;  // relative to the folder that holds "_rels"
+};
+
+// The XML of a .rels part holding `relationships` in the order given. The
+// values are written as they are, without escaping.
+std::string RelsPart(std::initializer_list<Relationship> relationships) {
+  std::string xml = "<Relationships>";
+  for (const Relationship& r : relationships) {
+    xml += std::string("<Relationship Id=\"") + r.id + "\" Type=\"" + kRels +
+           "/" + r.type + "\" Target=\"" + r.target + "\"/>";
+  }
+  return xml + "</Relationships>";
+}
 
 // A ZIP archive of `parts` (stored, with their CRCs), or "" when libzip
 // refuses to write it.
@@ -62,18 +80,15 @@
   const std::string sheet(input.substr(0, split));
   const std::string strings(
       split == std::string_view::npos ? "" : input.substr(split + 4));
-  const std::string rel(kRels);
   const std::string parts[][2] = {
       {"_rels/.rels",
-       "<Relationships><Relationship Id=\"r1\" Type=\"" + rel +
-           "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
+       RelsPart({{"r1", "officeDocument", "xl/workbook.xml"}})},
       {"xl/workbook.xml",
-       "<workbook xmlns:r=\"" + rel +
+       "<workbook xmlns:r=\"" + std::string(kRels) +
            "\"><sheets><sheet name=\"S\" r:id=\"r1\"/></sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels",
-       "<Relationships><Relationship Id=\"r1\" Type=\"" + rel +
-           "/worksheet\" Target=\"s.xml\"/><Relationship Id=\"r2\" Type=\"" +
-           rel + "/sharedStrings\" Target=\"t.xml\"/></Relationships>"},
+       RelsPart({{"r1", "worksheet", "s.xml"},
+                 {"r2", "sharedStrings", "t.xml"}})},
       {"xl/s.xml", sheet},
       {"xl/t.xml", strings},
   };
